The inflater spells out its two-level code table lookup, a root entry and then a subtable entry for longer codes, separately for the slow path and for both the length and distance codes of the fast path. The copies must agree for the paths to decode alike. State that lookup once and have these places share it, with decoded output, status and CRC unchanged.

Finding a code's entry takes two steps. The low `root` bits of the bit buffer index the root table, and if that entry's kind is `link`, its `value` and `bits` select an entry in a subtable. `peek` writes this out against `hold`. `fastCodes` writes it out twice more against its local `h`, once with `lens` and `lengthRoot` and once with `dists` and `distanceRoot`, and follows each lookup with the same two statements that drop `code.bits` from `h` and `b`. A change to how links are encoded would have to be made three times, and missing one would make the result depend on which path happens to decode a code.

`fastCodes` cannot simply call `peek`. `peek` compares the code's length with `bits`, may find the input exhausted, and takes nothing, whereas the fast loop has just refilled and works on local copies. What they share is only the pure lookup, so I make that a static function, `lookUp`, which gets the bits as an argument and touches no state. `peek` passes `hold` and the fast loop passes `h`. Taking the code right after the lookup is specific to the fast loop, so it becomes a lambda, `takeCode`, next to the existing refill step, which already updates locals in the same way.

I considered folding the extra bits into `takeCode` too, but the kind has to be examined first: a literal or an end of block has no extra bits, and `code.kind - base` only makes sense once those cases are excluded. Keeping `takeCode` to the code alone leaves those checks where they are. The lookup is in a hot loop, so I want it to stay cheap. Both helpers are small and defined in place, so the compiler will probably inline them, but a benchmark would have to confirm that.

As an example, take a root of 10 and an `h` whose low twelve bits are 0x7ff. The root index is 1023. If that entry is a link with `value` 1024 and `bits` 2, the next two bits give 1, so the result is `table[1025]`. If that entry is a literal of 12 bits and `b` is 56, the present lines shift `h` by 12 and leave `b` at 44, and `takeCode` does exactly the same. In `peek`, a direct entry of 3 bits with `bits` at 2 still fails the `code.bits <= bits` test and goes on to the check for more input, because `lookUp` returns the entry without judging whether enough bits are held.

No caller has anything to adapt, since the helpers stay internal. Tests should pin down codes longer than the root width in both the literal/length and the distance table, decoded once in large pieces and once a byte at a time, so that both paths follow links. Output, status and CRC should match between the two runs. The fuzz target already drives both the deflate and the Deflate64 decoder, which makes it a good further check on this refactoring.

@@ -278,13 +278,20 @@
         return value;
     }
 
+    // The entry of the code at the front of held: the root table's, or the
+    // subtable's it links to.
+    static Code lookUp(const Code* table, unsigned root, std::uint64_t held) {
+        const Code code = table[held & ((1u << root) - 1)];
+        if (code.kind != link)
+            return code;
+        return table[code.value + ((held >> root) & ((1u << code.bits) - 1))];
+    }
+
     // The entry of the code at the front of hold, once its bits are held;
     // false when the input runs out first. Nothing is taken.
     bool peek(const Code* table, unsigned root, Code& code) {
         for (;;) {
-            code = table[hold & ((1u << root) - 1)];
-            if (code.kind == link)
-                code = table[code.value + ((hold >> root) & ((1u << code.bits) - 1))];
+            code = lookUp(table, root, hold);
             if (code.bits <= bits)
                 return true;
             if (next == inEnd)
@@ -502,13 +509,16 @@
             at += (63 - b) >> 3;
             b |= 56;
         };
+        // Takes the code at the front of h, whose bits a refill has provided.
+        const auto takeCode = [&](const Code* table, unsigned root) {
+            const Code taken = lookUp(table, root, h);
+            h >>= taken.bits;
+            b -= taken.bits;
+            return taken;
+        };
         while (inEnd - at >= 16 && to < outEnd) {
             refill();
-            Code code = lens[h & ((1u << lengthRoot) - 1)];
-            if (code.kind == link)
-                code = lens[code.value + ((h >> lengthRoot) & ((1u << code.bits) - 1))];
-            h >>= code.bits;
-            b -= code.bits;
+            Code code = takeCode(lens, lengthRoot);
             if (code.kind == literal) {
                 *to++ = static_cast<unsigned char>(code.value);
                 continue;
@@ -524,11 +534,7 @@
             b -= extra;
 
             refill();
-            code = dists[h & ((1u << distanceRoot) - 1)];
-            if (code.kind == link)
-                code = dists[code.value + ((h >> distanceRoot) & ((1u << code.bits) - 1))];
-            h >>= code.bits;
-            b -= code.bits;
+            code = takeCode(dists, distanceRoot);
             if (code.kind < base) {
                 mode = Mode::bad;
                 break;
